When the editor bench runs several rounds over two or more bundles, its closing summary compares the later bundles with the first one by UI CPU only. The pixels each editor puts into its window appear solely in the per-run lines, so a reader has to collect them by hand to learn whether a build is cheaper because it draws less. Please have the summary also compare each later bundle's pixel rate with the first one's, including when the first bundle puts no pixels. The existing CPU ratio lines and the exit status should stay as they are.

At the end of a run, `RunCase` has both figures at hand. The per-run line prints `pixels / elapsed` next to the CPU share, but the only figure that the child process hands to its parent is `share`, a single double holding `cpu / elapsed`, written to `resultFd`. The parent therefore never learns the pixel rate, and the summary in `main` can divide CPU shares and nothing else.

That matters because the two figures answer one question together. A CPU ratio of 0.75 is good news in either case, but it means something different when the editor puts half the pixels than when it puts the same number. With several rounds, several cases and more than one bundle, finding that out today means picking the px/s values out of many printed lines and taking medians by hand.

The root of the gap is the shape of the result, so I start there. A small struct, `Figures`, carries `cpuShare` and `pixelRate`, and `RunCase` writes it whole to the pipe. Both ends are the same executable after a `fork`, so the struct has the same layout on either side, and raw bytes are as safe for two doubles as they are for the present one. Sixteen bytes are also far below the size up to which a pipe write is atomic, so the single `read` in the parent remains adequate.

An alternative would be to have the parent parse the line that the child prints. That would tie the summary to a text format and would mean redirecting the child's standard output, which is a lot of machinery for a number the child already has as a double. A second pipe or a second write would work as well, but then the parent would have two partial results to reconcile when a child dies between them.

I keep the present convention for failure. `RunCaseInChild` returns a negative share today when the pipe, the fork, the read or the child's exit status goes wrong, and `main` counts such a result as a failure. The same rule moves to `cpuShare`: each of those paths leaves it at -1.0, and the failure count tests that field. A run that fails after writing its figures is still rejected, because the exit status check overwrites the share. The value returned by `main` thus follows the same conditions as before.

For the comparison itself I considered repeating the CPU treatment, with a ratio per round followed by the median. That form suits CPU time because the machine's load drifts, which the comment at the top of the file gives as the reason for running bundles back to back. The pixel count depends on what the editor decides to redraw, so it is probably much steadier from round to round. One median rate per bundle says enough and keeps the summary short.

Printing the rates rather than a bare ratio also solves the awkward case. One of the measured cases has a silent input with the meter at rest, where a well-behaved editor may put no pixels at all. If the first bundle's rate is 0, a ratio is undefined, and skipping the comparison would hide exactly the regression worth seeing: a later build that redraws while nothing moves. So `PrintPixelRates` always prints both medians and adds the ratio only when the first bundle's median is above zero.

Take three rounds in which the first bundle has CPU shares of 0.04 and pixel rates of 900000, 1000000 and 1100000, while the second has shares of 0.03 and rates of 450000, 500000 and 550000. The present summary prints 0.75 for each round, with a median and a maximum of 0.75, and stops there. The new one prints that same line, then a second one giving 500000 px/s against the first bundle's 1000000 px/s, with a ratio of 0.50. The reader sees at once that the pixel count fell further than the CPU time did.

Now take the case at rest, with the first bundle at 0 px/s in every round and the second at 50000. Today the summary shows only a CPU ratio, and if both shares are small, that ratio is easy to take for noise. With the new line the summary states 50000 px/s against 0 px/s and omits the ratio, so there is no division by zero and no `inf` in the output.

Failed rounds need care, since a failed run has no meaningful pixel rate. `PrintPixelRates` leaves out a round when either of the two bundles has a negative `cpuShare`, so the two medians always come from the same rounds. If no round remains, it prints nothing; this also covers a case that `--case` leaves out, whose list of rounds is empty. `Median` is therefore never called on an empty vector.

One detail in `main` has to change along with this. The loop now uses `continue` when there are no CPU ratios, which would also skip the pixel line if the first bundle's CPU share happened to be exactly zero. I put the CPU output inside a condition instead, with its format strings and its order untouched, so that the pixel line depends only on its own data. The condition on rounds and bundles around the summary stays, so a single round or a single bundle still ends without one.

A check should pin down the zero base first: both rates printed, no ratio. After that come an even number of rounds, where `Median` averages the middle two values, and a round in which one bundle fails, which must drop out of both medians and still make the exit status 1. The comment at the top of the file should mention the pixel rates too, because it describes how a run with `--rounds` ends.

@@ -14,6 +14,8 @@
 // The machine's load drifts between runs, and the bundles of one round run back to back:
 // --rounds runs every case that many times, the bundles in turn each round, and ends with
 // each later bundle's UI CPU as a ratio to the first one's, per round, with their median.
+// The median pixel rates of the two follow, to tell an editor that draws less from one that
+// draws the same for less CPU.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -168,8 +170,16 @@
   return false;
 }
 
-// One case with one bundle; prints its line and writes the UI CPU share (a double) to
-// resultFd. Returns the process's exit status.
+// What one run leaves for the comparison of the bundles; the child process sends it to its
+// parent as it is.
+struct Figures
+{
+  double cpuShare;  // the UI thread's CPU time, as a share of a core; negative: the run failed
+  double pixelRate; // pixels put into the window per second
+};
+
+// One case with one bundle; prints its line and writes its Figures to resultFd. Returns the
+// process's exit status.
 int RunCase(const std::string& bundle, const Case& c, double seconds, int resultFd)
 {
   qvhost::HostModule module;
@@ -258,16 +268,16 @@
               pixels / elapsed, puts / elapsed,
               sharedPuts > 0 ? " (shm)" : "      ", wakeups / elapsed, bundle.c_str());
   std::fflush(stdout);
-  const double share = cpu / elapsed;
-  return write(resultFd, &share, sizeof share) == static_cast<ssize_t>(sizeof share) ? 0 : 1;
+  const Figures figures{cpu / elapsed, pixels / elapsed};
+  return write(resultFd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1;
 }
 
 // One case with one bundle in a process of its own, so that each bundle's module state and X
-// connection start fresh: its UI CPU share, or a negative value when it failed.
-double RunCaseInChild(const std::string& bundle, const Case& c, double seconds)
+// connection start fresh: its figures, with a negative CPU share when it failed.
+Figures RunCaseInChild(const std::string& bundle, const Case& c, double seconds)
 {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return {-1.0, 0.0};
   const pid_t pid = fork();
   if (pid == 0)
   {
@@ -275,12 +285,14 @@
     _exit(RunCase(bundle, c, seconds, fds[1]));
   }
   close(fds[1]);
-  double share = -1.0;
-  if (pid < 0 || read(fds[0], &share, sizeof share) != static_cast<ssize_t>(sizeof share)) share = -1.0;
+  Figures figures{-1.0, 0.0};
+  if (pid < 0 || read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures))
+    figures.cpuShare = -1.0;
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) share = -1.0;
-  return share;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    figures.cpuShare = -1.0;
+  return figures;
 }
 
 double Median(std::vector<double> v)
@@ -288,6 +300,29 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Prints the median pixel rates of bundle b and of the first bundle, over the rounds in which
+// both ran. An editor at rest may put no pixels at all: the ratio of the two is given only
+// when the first bundle's rate is above zero.
+void PrintPixelRates(const char* caseName, const std::vector<std::vector<Figures>>& rounds, size_t b,
+                     const std::string& bundle)
+{
+  std::vector<double> first;
+  std::vector<double> later;
+  for (const std::vector<Figures>& round : rounds)
+  {
+    if (round[0].cpuShare < 0.0 || round[b].cpuShare < 0.0) continue;
+    first.push_back(round[0].pixelRate);
+    later.push_back(round[b].pixelRate);
+  }
+  if (first.empty()) return;
+  const double firstRate = Median(first);
+  const double laterRate = Median(later);
+  std::printf("%-30s pixels put, median of the rounds: %.0f px/s, first bundle %.0f px/s", caseName, laterRate,
+              firstRate);
+  if (firstRate > 0.0) std::printf("  ratio %.2f", laterRate / firstRate);
+  std::printf("  %s\n", bundle.c_str());
 }
 } // namespace
 
@@ -314,35 +349,39 @@
     return 2;
   }
   int failures = 0;
-  // shares[case][round][bundle]
-  std::vector<std::vector<std::vector<double>>> shares(std::size(kCases));
+  // results[case][round][bundle]
+  std::vector<std::vector<std::vector<Figures>>> results(std::size(kCases));
   for (int r = 0; r < rounds; ++r)
   {
     for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k)
     {
       if (only >= 0 && k != only) continue;
-      std::vector<double>& round = shares[static_cast<size_t>(k)].emplace_back();
+      std::vector<Figures>& round = results[static_cast<size_t>(k)].emplace_back();
       for (const std::string& bundle : bundles)
       {
         round.push_back(RunCaseInChild(bundle, kCases[k], seconds));
-        if (round.back() < 0.0) ++failures;
+        if (round.back().cpuShare < 0.0) ++failures;
       }
     }
   }
   if (rounds > 1 && bundles.size() > 1)
   {
-    for (size_t k = 0; k < shares.size(); ++k)
+    for (size_t k = 0; k < results.size(); ++k)
     {
       for (size_t b = 1; b < bundles.size(); ++b)
       {
         std::vector<double> ratios;
-        for (const std::vector<double>& round : shares[k])
-          if (round[0] > 0.0 && round[b] >= 0.0) ratios.push_back(round[b] / round[0]);
-        if (ratios.empty()) continue;
-        std::printf("%-30s UI CPU ratio to the first bundle, per round:", kCases[k].name);
-        for (double q : ratios) std::printf(" %.2f", q);
-        std::printf("  median %.2f  max %.2f  %s\n", Median(ratios), *std::max_element(ratios.begin(), ratios.end()),
-                    bundles[b].c_str());
+        for (const std::vector<Figures>& round : results[k])
+          if (round[0].cpuShare > 0.0 && round[b].cpuShare >= 0.0)
+            ratios.push_back(round[b].cpuShare / round[0].cpuShare);
+        if (!ratios.empty())
+        {
+          std::printf("%-30s UI CPU ratio to the first bundle, per round:", kCases[k].name);
+          for (double q : ratios) std::printf(" %.2f", q);
+          std::printf("  median %.2f  max %.2f  %s\n", Median(ratios),
+                      *std::max_element(ratios.begin(), ratios.end()), bundles[b].c_str());
+        }
+        PrintPixelRates(kCases[k].name, results[k], b, bundles[b]);
       }
     }
   }
